A track fragment may hold several 'subs' boxes, told apart by their flags, each splitting the same samples in its own way. The record of a movie fragment looks at the first of them only. When the first sample is split into several sub-samples by a later 'subs' box, SUBTITLE_IMAGES stays unset, and the checks over the whole file take the fragment for one without subtitle images. The record should take account of the first 'subs' box of each flags value in the first 'traf'. A later box that repeats earlier flags should still not count.

RecordOf decides SUBTITLE_IMAGES by asking the first 'traf' for its first child of type SUBS and then asking that one box how many sub-samples sample 1 has. If the answer is more than 1, the fact is set. Any other 'subs' box in the same track fragment is never looked at, whatever it says about the first sample.

The ISO base media file format lets one container hold more than one Sub-Sample Information box, provided that their flags differ. Each box is then a separate description of the same samples. The registry documents SUBTITLE_IMAGES as "the first sample of its first 'traf' has more than one sub-sample", with no word about which box says so. The present lookup is therefore narrower than the meaning of the fact, and a legal file can fall into the difference.

As an example, take a first 'traf' with two 'subs' boxes. The first has version 0, flags 0 and an entry count of 0, so it describes no sample. The second has flags 1 and one entry with a sample_delta of 1 and a subsample_count of 3. Today FirstChildOfType(SUBS) returns the first box, which has no entry for sample 1, so the fact stays unset. With the new lines the second box is asked as well, its count of 3 is greater than 1, and SUBTITLE_IMAGES is set.

The simplest rule would be that any 'subs' box may set the fact. I do not want that, because two boxes with the same flags in one container are not a legal second description but a repetition. Today the first box wins in that case, and I see no reason to let a malformed duplicate change the result. So I keep the first box of each flags value and pass over the later ones.

The second example shows that rule. Both boxes have flags 0. The first gives the first sample a subsample_count of 1, and the second gives it 3. Today only the first is read, and 1 is not greater than 1, so the fact is unset. With the new lines the first box claims flags 0, the second fails to insert the same value into the set, and the fact remains unset. A fragment with a single 'subs' box also keeps its present result, because that box is asked the same question as before.

The flags could come from FullBox::Flags() through a cast. However, this class is meant to read sub-sample boxes from their bytes, whether or not a class of their own has read them, and a cast would tie the result to such a class. SubsampleFlags therefore reads the first four payload bytes through Payload and masks off the version byte. A version 1 box and a version 0 box with equal flags are thus treated as the same description, which is right because the version only concerns how the table is laid out.

Short boxes need a decision. A 'subs' box with fewer than four payload bytes has no flags to be known by, so I skip it and let the next box speak. That is a small difference from today, where such a box in first place hides every later one. A box that does hold its flags but has a broken or truncated table still claims its flags value, and a later box with the same flags does not replace it. This matches the present behaviour, where an unusable first box is not made up for by a second one.

The question about the table itself stays with SubsampleCountOfSample, called with sample 1 as today. It is a public static function that answers for one box, which is exactly the unit I need, so I do not touch it. FirstSampleIsSplit only selects the boxes to ask and stops at the first one that reports more than one sub-sample.

Finding every 'subs' box means going over all the children of the 'traf'. RecordOf already does that once, in the loop that counts 'trik' boxes, after three separate lookups by type for TFHD, TRUN and SUBS. I could add the new test to that loop, but the function would then find its boxes in two different ways. There is also Box::ChildrenOfType, but it fills a vector of non-const pointers and would add one more pass over the children.

I prefer one walk that gathers what the record needs. PartsOf returns the first TFHD, the first TRUN, the SUBS boxes in file order and the number of TRIK boxes. The null tests in PartsOf keep the first box of a type when there are several, so the header and the run are chosen as FirstChildOfType is documented to choose them. The dynamic_cast on each result stays in RecordOf, and a missing box is still a null pointer there.

Later track fragments need only one answer, which is whether they have a 'tfhd' of the expected class. They keep the single lookup by type, now made inside the branch for fragments after the first, and PartsOf is called only for the first 'traf'. LATER_TRACK_FRAGMENT is therefore set under the same condition as before, and the 'subs' boxes of a later 'traf' still have no influence.

The cost remains small. A usual track fragment has few children and at most one 'subs' box, so the vector and the set hold one element or none. For a crafted fragment crowded with such boxes, the set keeps the repetition test logarithmic, and repeated flags are dropped before their tables are read. A linear search through the flags already met would be quadratic there, which is why I use std::set and not a second vector.

The consequence to expect is that some files get different findings, since the checks over the whole file read this fact from the record. That is the purpose of the change, but it still has to be checked whether any other check looks up the first 'subs' box on its own tree, because it would then disagree with the record. The record's layout and the public functions keep their form, so MovieFragmentBox and TrackFragmentRandomAccessBox call them as they do now.

A test should build a 'moof' with the two boxes of the first example and expect SUBTITLE_IMAGES, then give both boxes equal flags and expect it to be absent. It should also cover a first 'subs' box too short for its flags followed by a good one, and a split that only the second 'traf' describes, which must not count. A last case with several 'trik' boxes and two 'trun' boxes would pin down that m_TrickPlayBoxes counts all the former and that m_FirstRunSize comes from the first of the latter.

@@ -1,4 +1,7 @@
 #include "boxes/TrackFragmentLookup.h"
+
+#include <set>
+#include <vector>
 
 #include "boxes/Box.h"
 #include "boxes/MovieFragmentHeaderBox.h"
@@ -15,6 +18,40 @@
 const uint32_t TRUN = fourCC('t', 'r', 'u', 'n');
 const uint32_t SUBS = fourCC('s', 'u', 'b', 's');
 const uint32_t TRIK = fourCC('t', 'r', 'i', 'k');
+
+// The boxes of a track fragment that the record of its movie fragment is
+// made from; null where the track fragment has none of the type.
+struct TrackFragmentParts {
+    const Box* m_Header = nullptr;    // its first 'tfhd'
+    const Box* m_FirstRun = nullptr;  // its first 'trun'
+    // Every 'subs', in file order: there may be several, of different flags.
+    std::vector<const Box*> m_SubsampleTables;
+    uint32_t m_TrickPlayBoxes = 0;  // how many 'trik' it has
+};
+
+// Gathers them in one walk over the children.
+TrackFragmentParts PartsOf(const Box& traf)
+{
+    TrackFragmentParts parts;
+    for (const Parsable* child : traf.Children()) {
+        const Box* box = BoxOf(child);
+        if (!box)
+            continue;
+        const uint32_t type = box->Type();
+        if (type == TFHD) {
+            if (!parts.m_Header)
+                parts.m_Header = box;
+        } else if (type == TRUN) {
+            if (!parts.m_FirstRun)
+                parts.m_FirstRun = box;
+        } else if (type == SUBS) {
+            parts.m_SubsampleTables.push_back(box);
+        } else if (type == TRIK) {
+            ++parts.m_TrickPlayBoxes;
+        }
+    }
+    return parts;
+}
 
 // The bytes of a box from the end of its header to its declared end (or to
 // the end of the data, when that comes first); null when there are none.
@@ -44,6 +81,40 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// The flags of a 'subs' box, which tell it from the others of its track
+// fragment; false when the box is too short to hold them.
+bool SubsampleFlags(const Box* subs, uint32_t& flags)
+{
+    uint64_t size = 0;
+    const uint8_t* payload = Payload(subs, size);
+    // version, then 24 bits of flags
+    if (!payload || size < 4)
+        return false;
+    flags = Get32(payload) & 0xFFFFFF;
+    return true;
+}
+
+// Whether one of these 'subs' boxes of a track fragment splits its first
+// sample into more than one sub-sample. Boxes of different flags describe
+// the same samples each in its own way, and each is asked; of those that
+// share their flags, which a track fragment should not hold, only the
+// first counts.
+bool FirstSampleIsSplit(const std::vector<const Box*>& tables)
+{
+    std::set<uint32_t> flagsSeen;
+    for (const Box* subs : tables) {
+        uint32_t flags = 0;
+        if (!SubsampleFlags(subs, flags))
+            continue;
+        if (!flagsSeen.insert(flags).second)
+            continue;
+        uint16_t count = 0;
+        if (TrackFragmentLookup::SubsampleCountOfSample(subs, 1, count) && count > 1)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TrackFragmentLookup::HeaderTrackId(const Box* tfhd, uint32_t& trackId)
@@ -80,36 +151,32 @@
         const Box* traf = BoxOf(child);
         if (!traf || traf->Type() != TRAF)
             continue;
-        const Box* header = traf->FirstChildOfType(TFHD);
+        if (!first) {
+            // Of a later one only this is kept: no walk over its children.
+            if (dynamic_cast<const TrackFragmentHeaderBox*>(traf->FirstChildOfType(TFHD)))
+                facts |= MovieFragmentRecord::LATER_TRACK_FRAGMENT;
+            continue;
+        }
+        first = false;
+        const TrackFragmentParts parts = PartsOf(*traf);
+        const Box* header = parts.m_Header;
         const auto* tfhd = dynamic_cast<const TrackFragmentHeaderBox*>(header);
-        if (!first) {
-            if (tfhd)
-                facts |= MovieFragmentRecord::LATER_TRACK_FRAGMENT;
-            continue;
-        }
-        first = false;
         if (tfhd) {
             facts |= MovieFragmentRecord::TRACK_FRAGMENT_HEADER;
             record.m_TrackId = tfhd->m_TrackId;
         }
         if (header && HeaderTrackId(header, record.m_HeaderTrackId))
             facts |= MovieFragmentRecord::HEADER_TRACK_ID;
-        if (const auto* trun = dynamic_cast<const TrackFragmentRunBox*>(traf->FirstChildOfType(TRUN))) {
+        if (const auto* trun = dynamic_cast<const TrackFragmentRunBox*>(parts.m_FirstRun)) {
             facts |= MovieFragmentRecord::FIRST_RUN;
             record.m_FirstRunSize = trun->m_TotalSize;
             if (trun->m_HasFirstSampleFlags)
                 facts |= MovieFragmentRecord::FIRST_SAMPLE_FLAGS;
             record.m_FirstSampleFlags = trun->m_FirstSampleFlags;
         }
-        uint16_t subsamples = 0;
-        const Box* subs = traf->FirstChildOfType(SUBS);
-        if (subs && SubsampleCountOfSample(subs, 1, subsamples) && subsamples > 1)
+        if (FirstSampleIsSplit(parts.m_SubsampleTables))
             facts |= MovieFragmentRecord::SUBTITLE_IMAGES;
-        for (const Parsable* item : traf->Children()) {
-            const Box* box = BoxOf(item);
-            if (box && box->Type() == TRIK)
-                ++record.m_TrickPlayBoxes;
-        }
+        record.m_TrickPlayBoxes = parts.m_TrickPlayBoxes;
     }
     record.m_Facts = facts;
     return record;
